The town handler table accepts lines that cannot be right. If a town gets a line in two blocks, the earlier line wins without a word. When that earlier line still says nullptr, the town's finished encounters count as missing. A town number outside the handled range, or one handler given to two towns, passes just as quietly. Because the blocks are not in town order, such slips are easy to land. Please make the build fail on these mistakes, and have the table say where 24-27, 92 and 95 belong. Lookups in today's table must give the same results.

The lookup in find_town_handler walks kHandlers from the top and returns the handler of the first entry whose town equals handler_town. If no entry matches, it returns nullptr. That is correct as long as each town has at most one line, but nothing in the present code establishes this. The table is a plain constexpr array of pairs, and the compiler accepts any number that fits an int16_t next to any function of the right type.

The layout makes a repeated town more likely than it would be in a sorted list. The opening comment says that the lines stand in blocks so that two sets of towns landing at the same time touch different lines. This avoids merge conflicts, but it also means that two additions for the same town can merge cleanly. Town 92 is a good example: its line opens the block that goes on with 120, while the block that holds 91 goes straight from 91 to 93. Someone reading that earlier block could easily take 92 for forgotten and add it there.

Suppose the line {92, nullptr} is put between 91 and 93 as a placeholder, while {92, town_specials_92} stays where it is. Under the present lines the program builds, and find_town_handler(92) returns nullptr, because the placeholder comes first. According to the opening comment, run_special then reports the encounters as missing, although they are written and listed. Under the new lines repeated_town(kHandlers) gives 92 instead of -1, and the build stops at the assertion that says a town has two lines.

The second mistake is a copied line with only one half changed. If the line for 47 reads {47, town_specials_46} and the line for 46 is intact, the present code returns town_specials_46 for both towns, and town 47 runs the encounters of another town. The table is keyed by the lowest town that a handler serves, so one handler can never properly belong to two lines. The new repeated_handler function returns 47 for this pair, and the assertion on kHandlers fails.

The third mistake is a town number that no town can have. kHandledTowns is 178, so the valid towns are 0 to 177. A line for 1740 instead of 174 compiles today and simply never matches the intended town. The new towns_in_range function refuses anything below 0 and anything from kHandledTowns upwards.

I want these checks at compile time and not in find_town_handler. The table is constexpr and never changes while the program runs, so a fault in it is a programming error that can be known before anything starts. A check during the lookup would need some way to report the fault, and it would only speak up when a player reached the affected town. static_assert needs no reporting path and costs nothing at run time.

Sorting the table by town would make a repeat easier to see, but it would give up the block layout that the opening comment explains, and it would still rely on somebody noticing. Building an array indexed by town would change the lookup itself, and a careless construction would replace one silent winner with another, the last line instead of the first. Keeping the table and the loop as they are, and stating the rules next to them, is the smaller step.

The nullptr lines need care in the handler rule. The opening comment allows a line to say nullptr while its handler is not written, so several lines may hold nullptr at once. repeated_handler therefore counts a match only when the shared handler is not nullptr. The town rule makes no such exception, because a placeholder and a finished line for the same town are exactly the harmful case.

The return values differ for a reason. repeated_town and repeated_handler return the town of the first line that repeats an earlier one, with -1 for a clean table, because the town number is the useful thing to know. The range check cannot work that way: a line for town -1 would return -1 and look clean. For that reason towns_in_range returns a bool, and its assertion comes first, so -1 is a safe answer for the two others once the range holds.

The checks also need some proof that they catch what they claim, since an assertion that is always true is worse than none. The table and its helpers live in an anonymous namespace, so a separate test cannot reach them. I write the functions as templates over an array of lines, which lets a few small samples be asserted in place. These samples cover both ends of the valid range, the first number outside it on either side, the 92 pair from above, the shared handler of 46 and 47, and two nullptr lines that must be accepted.

Comparing every line with all earlier ones is quadratic, but the table can have at most 178 valid lines, which comes to fewer than 16,000 pairs. That is probably well within the default limits for constant evaluation in the usual compilers. Equality between addresses of functions is also allowed in constant expressions, so the handler rule needs nothing special.

The assertions catch a slip after it is made, and a short remark in the table can prevent it. The blocks where the numbering jumps should say where the absent towns belong: 24-27 with 8-11, 92 and 95 with 120-127, 97 with 44-49, 98 with 133, and 128 with 150-177. These remarks repeat what the block headings already claim and place them where a reader would look for the number. The headings themselves stay as they are.

For callers nothing changes. The signature of find_town_handler and its loop are the same, a listed town gives the same handler, and a number without a line still gives nullptr. That last point matters because a test already expects nullptr for some towns, and another relies on nullptr to find a town without a written handler. The comment above the function only records that the first match is now known to be the only one.

One mistake remains possible. If the handlers of two towns are swapped, both towns and both handlers are still unique and in range, so these rules accept the table. Catching that would mean tying the number to the function's name on every line, which is a much larger rewrite of the table. A run-time test could usefully pin a neighbouring property, namely that town_handler_town returns the town itself for each town that has a handler here. That function is not constexpr in its declaration, so the check does not belong among the static assertions.

@@ -2,15 +2,68 @@
 // not written yet says nullptr, and run_special reports the missing encounters. The lines stand
 // in blocks, one block per set of towns written together, so that two sets landing at the same
 // time change different lines.
+//
+// The blocks do not follow each other in town order, so a town can come to stand in two of them
+// without a merge conflict. The checks below the table stop the build then. They hold every line
+// to these rules:
+//   - its town is one of 0..kHandledTowns-1;
+//   - no other line has the same town;
+//   - no other line has the same handler (nullptr may stand in any number of lines).
+#include <cstddef>
+
 #include "encounters/case_tables.h"
 #include "encounters/town_handlers.h"
 
 namespace {
 
 struct handler_entry {
-  int16_t town;
-  town_handler handler;
+  int16_t town;          // the handler town, 0..kHandledTowns-1
+  town_handler handler;  // nullptr while it is not written
 };
+
+// ---- The rules for the lines ----
+// They take the lines as an argument, so that the samples below can try them too.
+
+// True when the town of every line is one of 0..kHandledTowns-1.
+template <std::size_t N>
+constexpr bool towns_in_range(const handler_entry (&lines)[N]) {
+  for (const handler_entry& line : lines)
+    if (line.town < 0 || line.town >= kHandledTowns) return false;
+  return true;
+}
+
+// The town of the first line whose town an earlier line has already; -1 when there is none.
+template <std::size_t N>
+constexpr int16_t repeated_town(const handler_entry (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[i].town == lines[j].town) return lines[i].town;
+  return -1;
+}
+
+// The town of the first line whose handler an earlier line has already; -1 when there is none.
+// Lines that say nullptr do not count as sharing a handler.
+template <std::size_t N>
+constexpr int16_t repeated_handler(const handler_entry (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[i].handler == lines[j].handler && lines[i].handler != nullptr)
+        return lines[i].town;
+  return -1;
+}
+
+// Samples: both ends of the range, and the first number outside it on either side.
+static_assert(towns_in_range({{0, nullptr}, {kHandledTowns - 1, nullptr}}));
+static_assert(!towns_in_range({{-1, nullptr}}));
+static_assert(!towns_in_range({{kHandledTowns, nullptr}}));
+
+// Samples: a town that is still open in one line and written in another is a repeat.
+static_assert(repeated_town({{91, town_specials_91}, {92, nullptr}}) == -1);
+static_assert(repeated_town({{92, nullptr}, {92, town_specials_92}}) == 92);
+
+// Samples: two open lines are fine, two towns with one handler are not.
+static_assert(repeated_handler({{46, nullptr}, {47, nullptr}}) == -1);
+static_assert(repeated_handler({{46, town_specials_46}, {47, town_specials_46}}) == 47);
 
 constexpr handler_entry kHandlers[] = {
     // ---- towns 0-7 ----
@@ -29,6 +82,7 @@
     {16, town_specials_16},
 
     // ---- towns 21-23 ----
+    // (24-27 belong to the block of 8-11 above)
     {21, town_specials_21},
     {22, town_specials_22},
     {23, town_specials_23},
@@ -107,6 +161,8 @@
     {90, town_specials_90},
 
     // ---- towns 91, 93, 94, 96 and 99 ----
+    // (92 and 95 belong to the block of 120-127 below, 97 to the block of 44-49 above,
+    // 98 to the block of 133 below)
     {91, town_specials_91},
     {93, town_specials_93},
     {94, town_specials_94},
@@ -125,6 +181,7 @@
     {111, town_specials_111},
 
     // ---- towns 92, 95, 120-127, 129-132 and 135 ----
+    // (128 belongs to the block of 150-177 below, 133 to the block of 98 below)
     {92, town_specials_92},
     {120, town_specials_120},
     {122, town_specials_122},
@@ -149,8 +206,19 @@
     {174, town_specials_174},
 };
 
+// ---- The table keeps the rules ----
+// The range comes first: once it holds, -1 cannot be the town of a line.
+static_assert(towns_in_range(kHandlers),
+              "kHandlers: a line has a town outside 0..kHandledTowns-1");
+static_assert(repeated_town(kHandlers) == -1,
+              "kHandlers: a town has two lines; look for it in the other blocks");
+static_assert(repeated_handler(kHandlers) == -1,
+              "kHandlers: two towns have the same handler");
+
 }  // namespace
 
+// The checks above leave each town at most one line, so the first match is the only one. A
+// number without a line gives nullptr, and so does a line whose handler is not written yet.
 town_handler find_town_handler(int16_t handler_town) {
   for (const handler_entry& entry : kHandlers)
     if (entry.town == handler_town) return entry.handler;
